The calibration merge tests describe themselves as going through init_v1, yet the results they check come from the internal `parse_container`. A slip in how `oz_cmc_parser_init_v1` or `oz_cmc_parser_init` hands its arguments on would go unnoticed here, although those are the functions that library users call. Run the existing merge and no-merge scenes through the exported function too, and expect the same result. Also cover exported init without calibration, and check that init_v1 neither changes the caller's blobs nor depends on their bytes afterwards. The no-merge scenes should also check for leaked blocks.

The constructor of `InitRun` always calls `parse_container(container.get(), calibration, &diag)`. That is the internal entry point, the one that takes a diagnostics sink. The destructor does use an exported function, `oz_cmc_parser_deinit`, but the result it releases never comes from `oz_cmc_parser_init_v1`. So these tests do not exercise the merge by the route a user of the library takes.

The exported functions are meant to be thin adapters over the internal ones, so I expect them to be right today. A thin adapter still has two pointer arguments of the same type, `const binary_data *`, plus a sink that it has to fill with null. Swapping the pointers or dropping the calibration compiles without complaint. Tests that call `parse_container` directly cannot notice either mistake.

I could switch `InitRun` over to `oz_cmc_parser_init_v1` completely, but then the merge reports would be lost. The exported function takes no sink, and `merge_reports()` depends on what `diag` records. The reports are how the no-merge test tells one reason from another, so the internal route has to stay. The exported route therefore becomes a choice on `InitRun`, with the internal one as the default, and existing constructions such as `InitRun plain(container, nullptr)` keep their meaning.

The choice has three values: the internal function, `oz_cmc_parser_init_v1` and `oz_cmc_parser_init`. The last takes no calibration argument, so a run through it ignores whatever calibration the caller passes. I state that next to the enumerator, because otherwise a test could pass a blob and wonder why nothing is merged. For a run through either exported function `diag` stays empty, and I say that as well.

Comparing slot 54 alone would leave one hole. An adapter that mishandled something else could still give the right lens shading while other slots came out differently. I add a small comparison, `same_filled_slots`, which walks the slots up to `CMC_SLOT_COUNT` and fails on the first one that is null in only one of the two results. It does not compare contents, since most slots hold pointers to separate allocations whose addresses naturally differ. Both runs of a pair receive the same container and the same calibration argument, or none, so the same slots should be filled.

In the merge test the natural reference is already at hand: `want`, the result whose tables `expected_merge` composes by hand. I compare the exported run with `want` directly instead of with `got`. If the two entry points were wrong in the same way, a comparison between them would agree, while a comparison with the composed tables would not. `got` serves only as the reference for which slots are filled.

Take the scene with method 0 and suppose that `oz_cmc_parser_init_v1` passed null in place of its calibration. Under the present lines the test passes, because `got` is made by `parse_container` and receives `calibration.get()`. Under the new lines the exported result keeps its uncorrected tables. `same_lens_shading(exported.lens(), ...)` then reports a difference from `want`, and the message names init_v1 and the method.

The no-merge test needs the same treatment, because its calibration arguments are the awkward ones. When `k.calibration` is 2, `desc.size` is 0, and when it is 4 the descriptor itself is null. Today those values reach only `parse_container`. I put the argument into one variable, `given`, so that both entry points receive exactly the same pointer. For size 0, the internal run and the exported run then both have to end with the slot 54 of `plain`.

That test also has no heap check at present, while the merge test compares `faultsim::live_blocks()` before and after its inner scope. The no-merge paths are where an early exit could easily forget a parsed calibration or a half-built table. I take the count before a new inner scope and compare it after the runs have been destroyed, as the merge test does. The public headers promise that a failed upscaling leaves nothing allocated, so the check should hold as things stand.

A separate test covers init without calibration. It uses the default scene and a scene with records 10 and 11, `cfa` 1 and method 2. `oz_cmc_parser_init`, and `oz_cmc_parser_init_v1` with a null descriptor, both have to match `parse_container` without calibration. They also have to differ from a merged run of the same container. Without that last condition the test could pass in a world where the merge had stopped working and all the results were equally uncorrected.

The last test concerns ownership, which matters to a caller of the exported function: both descriptors are borrowed. The header says that the library does not read the container after init returns, and that slot 69 keeps the descriptor pointer it was given. I check that the blobs' bytes are unchanged after the call and that slot 69 is `container.get()`. Then I overwrite both blobs with 0xFF and compare slot 54 with the expected tables. Overwriting shows a leftover alias as wrong samples even without a memory checker, which merely freeing the blobs would not reliably do.

The reference for that comparison must not share the overwritten blobs. If slot 54 pointed into the container, and both `want` and the tested run came from the same `Blob`, then both would read 0xFFFF samples and compare equal. I therefore build a second pair, `kept_container` and `kept_calibration`, from the same scene. They feed `expected_merge` and also serve as the untouched copy for the byte comparison. With method 3, an aliased table would then show 0xFFFF against a real corrected sample. I run methods 0, 2 and 3, because `expected_merge` composes a different upscaling call for each of them.

A null result needs some care, because `lens()` dereferences `cmc`. I assert that each exported result is non-null before its `lens()` is called, so a rejected container gives a readable failure and not a crash. `same_filled_slots` also reports a null result as a failure. In the ownership test I create `want` only after that assertion, so that a failure there does not leave it unreleased.

For the comments, the remark about what the live block count covers has to mention the init_v1 run. The remark about `diag` being constructed first still matters, since its address is now handed to the function that chooses the entry point. The opening comment gains a sentence on the exported functions. `std::fill` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,11 @@
 // The calibration merge through init_v1: containers built record by record and calibration blobs in the
 // NVM format; slot 54 after init compared sample by sample with the kernels composed by hand on a result
 // parsed without calibration, for every upscaling method, both record generations and several layouts;
-// and every condition under which init merges nothing.
+// and every condition under which init merges nothing. The scenes run through parse_container, which
+// reports its steps, and through the exported init functions, which must give the same result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/faultsim.h"
 #include "tests/kit/fault_sweep.h"
@@ -11,13 +14,39 @@
 namespace oz::test {
 namespace {
 
+// The function an InitRun calls.
+enum class EntryPoint {
+    kInternal,  // parse_container, with a diagnostics sink
+    kInitV1,    // oz_cmc_parser_init_v1: no sink, so diag stays empty
+    kInit,      // oz_cmc_parser_init: no sink either, and the calibration argument is ignored
+};
+
+// True when the same slots are filled in both results; names the first slot that is not. Contents are
+// not compared: most slots point to allocations of their own.
+::testing::AssertionResult same_filled_slots(const cmc_data *a, const cmc_data *b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a result is null";
+    for (int k = 0; k < CMC_SLOT_COUNT; ++k)
+        if ((a->slot[k] == nullptr) != (b->slot[k] == nullptr))
+            return ::testing::AssertionFailure() << "slot " << k << " is filled in one result only";
+    return ::testing::AssertionSuccess();
+}
+
 // Owns one parse result for a scope: diag is declared before cmc, so it is already constructed
-// when the initializer passes &diag to parse_container, and the destructor releases the result
-// with oz_cmc_parser_deinit.
+// when the initializer passes &diag to open, and the destructor releases the result with
+// oz_cmc_parser_deinit.
 struct InitRun {
     DiagRecorder diag;
     cmc_data *cmc;
-    InitRun(const Blob &container, const binary_data *calibration) : cmc(parse_container(container.get(), calibration, &diag)) {}
+    InitRun(const Blob &container, const binary_data *calibration, EntryPoint entry = EntryPoint::kInternal)
+        : cmc(open(container, calibration, entry, &diag)) {}
+    static cmc_data *open(const Blob &container, const binary_data *calibration, EntryPoint entry, DiagSink *sink) {
+        switch (entry) {
+            case EntryPoint::kInitV1: return oz_cmc_parser_init_v1(container.get(), calibration);
+            case EntryPoint::kInit: return oz_cmc_parser_init(container.get());
+            case EntryPoint::kInternal: break;
+        }
+        return parse_container(container.get(), calibration, sink);
+    }
     ~InitRun() { oz_cmc_parser_deinit(cmc); }
     const cmc_lens_shading4x4 *lens() const { return static_cast<const cmc_lens_shading4x4 *>(cmc->slot[CMC_SLOT_LENS_SHADING]); }
     // Keeps only merge events, in recording order, so a test compares the exact sequence of merge
@@ -78,7 +107,7 @@
         cases.push_back({"entry 1 names no module table", s});
     }
     // The live block count is taken before the inner scope, so the check after it covers got, want
-    // and plain together.
+    // and plain together, as well as the run through init_v1.
     for (const Case &k : cases) {
         const MergeScene &s = k.scene;
         const Blob container(s.container()), calibration(s.calibration());
@@ -91,6 +120,13 @@
             cmc_data *want = expected_merge(s, container, calibration, &status);
             InitRun plain(container, nullptr);
             ASSERT_NE(got.lens(), nullptr) << k.name;
+            // The exported function is compared with the composed tables, not with got, so an error
+            // common to both entry points shows as well.
+            InitRun exported(container, calibration.get(), EntryPoint::kInitV1);
+            ASSERT_NE(exported.cmc, nullptr) << k.name;
+            EXPECT_TRUE(same_lens_shading(exported.lens(), static_cast<cmc_lens_shading4x4 *>(want->slot[CMC_SLOT_LENS_SHADING])))
+                << k.name << " through init_v1, method " << s.method << " cfa " << s.cfa;
+            EXPECT_TRUE(same_filled_slots(exported.cmc, got.cmc)) << k.name;
             EXPECT_TRUE(same_lens_shading(got.lens(), static_cast<cmc_lens_shading4x4 *>(want->slot[CMC_SLOT_LENS_SHADING])))
                 << k.name << " method " << s.method << " cfa " << s.cfa;
             // Tables equal the uncorrected ones only for the unsupported Bayer order; with entry 1
@@ -121,7 +157,8 @@
     }
 }
 
-// Each condition without merge: slot 54 is what init without calibration gives, and the reports say why.
+// Each condition without merge: slot 54 is what init without calibration gives, and the reports say why;
+// init_v1 given the same calibration argument agrees, and no heap block stays behind.
 TEST(MergeEndToEnd, ConditionsWithoutMerge) {
     struct Case {
         const char *name;
@@ -169,12 +206,76 @@
         binary_data desc = *calibration.get();
         if (k.calibration == 1) desc.data = nullptr;
         if (k.calibration == 2) desc.size = 0;
-        InitRun got(container, k.calibration == 4 ? nullptr : &desc);
-        InitRun plain(container, nullptr);
-        EXPECT_EQ(got.merge_reports(), k.reports) << k.name;
-        // Every case must leave slot 54 as a parse without calibration gives it, so no partial
-        // merge remains.
-        EXPECT_TRUE(same_lens_shading(got.lens(), plain.lens())) << k.name;
+        const binary_data *given = k.calibration == 4 ? nullptr : &desc;
+        const int64_t live = faultsim::live_blocks();
+        {
+            InitRun got(container, given);
+            InitRun plain(container, nullptr);
+            EXPECT_EQ(got.merge_reports(), k.reports) << k.name;
+            // Every case must leave slot 54 as a parse without calibration gives it, so no partial
+            // merge remains.
+            EXPECT_TRUE(same_lens_shading(got.lens(), plain.lens())) << k.name;
+            InitRun exported(container, given, EntryPoint::kInitV1);
+            ASSERT_NE(exported.cmc, nullptr) << k.name;
+            EXPECT_TRUE(same_lens_shading(exported.lens(), plain.lens())) << k.name << " through init_v1";
+            EXPECT_TRUE(same_filled_slots(exported.cmc, got.cmc)) << k.name;
+        }
+        EXPECT_EQ(faultsim::live_blocks(), live) << k.name;
+    }
+}
+
+// Without calibration, oz_cmc_parser_init and oz_cmc_parser_init_v1 give what parse_container gives, and
+// that differs from the merged result, for both record generations.
+TEST(MergeEndToEnd, ExportedInitWithoutCalibration) {
+    MergeScene legacy;
+    legacy.legacy = true;
+    legacy.cfa = 1;
+    legacy.method = 2;
+    for (const MergeScene &s : {MergeScene{}, legacy}) {
+        const Blob container(s.container()), calibration(s.calibration());
+        const int64_t live = faultsim::live_blocks();
+        {
+            InitRun plain(container, nullptr);
+            InitRun merged(container, calibration.get(), EntryPoint::kInitV1);
+            InitRun init(container, nullptr, EntryPoint::kInit);
+            InitRun init_v1(container, nullptr, EntryPoint::kInitV1);
+            ASSERT_NE(merged.cmc, nullptr) << "legacy " << s.legacy;
+            for (const InitRun *run : {&init, &init_v1}) {
+                ASSERT_NE(run->cmc, nullptr) << "legacy " << s.legacy;
+                EXPECT_TRUE(same_lens_shading(run->lens(), plain.lens())) << "legacy " << s.legacy;
+                EXPECT_TRUE(same_filled_slots(run->cmc, plain.cmc)) << "legacy " << s.legacy;
+                EXPECT_FALSE(same_lens_shading(run->lens(), merged.lens())) << "legacy " << s.legacy;
+            }
+        }
+        EXPECT_EQ(faultsim::live_blocks(), live) << "legacy " << s.legacy;
+    }
+}
+
+// Both blobs stay the caller's: init_v1 writes to neither, and overwriting them after it has returned
+// does not change slot 54.
+TEST(MergeEndToEnd, ExportedInitBorrowsBothBlobs) {
+    for (uint16_t method : {0, 2, 3}) {
+        MergeScene s;
+        s.method = method;
+        Blob container(s.container()), calibration(s.calibration());
+        // The expected result comes from blobs of its own: sharing the overwritten ones would hide
+        // a table that points into them.
+        const Blob kept_container(s.container()), kept_calibration(s.calibration());
+        const int64_t live = faultsim::live_blocks();
+        {
+            InitRun run(container, calibration.get(), EntryPoint::kInitV1);
+            ASSERT_NE(run.cmc, nullptr) << "method " << method;
+            EXPECT_EQ(run.cmc->slot[CMC_SLOT_CONTAINER], container.get()) << "method " << method;
+            EXPECT_TRUE(container.bytes == kept_container.bytes) << "method " << method;
+            EXPECT_TRUE(calibration.bytes == kept_calibration.bytes) << "method " << method;
+            std::fill(container.bytes.begin(), container.bytes.end(), uint8_t(0xFF));
+            std::fill(calibration.bytes.begin(), calibration.bytes.end(), uint8_t(0xFF));
+            cmc_data *want = expected_merge(s, kept_container, kept_calibration);
+            EXPECT_TRUE(same_lens_shading(run.lens(), static_cast<cmc_lens_shading4x4 *>(want->slot[CMC_SLOT_LENS_SHADING])))
+                << "method " << method;
+            oz_cmc_parser_deinit(want);
+        }
+        EXPECT_EQ(faultsim::live_blocks(), live) << "method " << method;
     }
 }
 
